An AI car's setup should work for cars and scenes whose sound is missing or incomplete. Today a car without a sound controller never gets its obstacle marker, and neither does any AI car in a scene without the store of shared clips. A store that holds some of the clips also wipes the car's own sound wherever its entry is empty. We want the marker to depend on the car's body collider alone, and an empty shared clip to leave the car's own clip in place. Silent traffic should still count as an obstacle. When the setup request is cleared should not change.

`SoundAndObstacleSetup` does two jobs under one request, `SetupTrafficCar`: it gives the car the shared road sounds, and it puts an `Obstacles` component on the car's body. The two jobs have different needs. The sounds need a `SoundController` on the car and a `CarEffect_Master` in the scene, while the marker needs just the body that `_Car_Collider` points to. The present code makes the marker wait for everything the sounds need.

The cause is the nesting. The function returns as soon as `_SoundController` is empty, so a silent car never reaches the marker. The marker code also sits inside the `SetupTrafficCar && clips` branch, so a car with a working sound controller misses its marker when `CarEffect_Master::instance` is empty. Nothing reports either case. Whatever looks for `Obstacles` in the scene, probably the swerving or spawning logic, just does not find this car.

The clip copies have a related weakness. All six are plain assignments, so an empty clip in the store replaces whatever the car already had. The clips in `SoundController` are `shared_ptr` fields of its record, so a car can bring its own. A scene that fills just part of its store therefore takes sounds away from such a car, although the step is meant to hand sounds out.

Take a car with a body collider and no sound controller, with `SetupTrafficCar` true. Under the present code the function returns at `if (!sound) return;`, the body has no `Obstacles`, and the request stays true. With the new order the marker is placed first, so the body carries an `Obstacles` with `is_vehicle` true. The function then returns at the same check, and the request is still true.

As a second example, take a car whose `scrub_Audio` holds its own clip, in a scene whose store has `AsphaltSkid` set and `Scrup_Audio` empty. At present the car ends up with the shared asphalt skid and a null `scrub_Audio`. With the new helper it gets the shared asphalt skid and keeps its own scrub clip. With a fully filled store all six clips are replaced as before, so the shared set still wins over the car's own.

I considered filling in just the clips that the car lacks. That would also protect the car's own sounds, but it would change the result in scenes with a complete store, where the shared clips replace the car's today. Testing the shared clip instead of the car's clip limits the difference to empty store entries. The test belongs in one small function, `ShareClip`, because six copies of the same condition would be easy to get wrong in one place.

For the marker, the simplest solution is to move it ahead of the sound controller check and let it depend on `_Car_Collider` alone. I give it its own helper, `MarkAsObstacle`, which keeps the existing rule that a body with an `Obstacles` component is left alone. That rule matters more now, because the marker code can run many times on a silent car. I do not touch a marker that is already there, not even its `is_vehicle` value, since somebody may have set it on purpose.

The request's lifetime needs some care. The present code clears `SetupTrafficCar` once a sound controller is known, even if the clips were missing, and leaves it raised otherwise. I keep both halves. Clearing it without a sound controller would lose a request raised before the car's parts are looked up, and it would change a public field that other code may read. The consequence is that a silent car repeats the marker check every frame. `GetComponent` keeps its answer per type until the object's components change, so this check is cheap.

The standing request has one visible side effect: if something removes the marker from a silent car, the next frame puts it back. I think that is acceptable, because the car is still a body on the road. A car with a sound controller behaves differently, since its request is cleared after one pass and a removed marker returns only if the request is raised again.

Some cases stay as they are. A car whose `_Car_Collider` is empty gets no marker, because there is no body to put it on. The new early return on a false `SetupTrafficCar` changes nothing, since the present code does no work in that case except to write false over false. `Update` already calls the setup before it checks `_CarController`, and I want a comment there to say why that order matters: a car without a controller is still an obstacle.

A few comments have to follow. The description at the top of the file calls the request one-shot, which does not hold for a silent car. The remark at the driver stage explains the second request by late clips, and it should add that on a car without a sound controller the first request is still standing. In `Get_AiCar_Components` it is worth noting that a missing sound controller is a supported case, so that nobody later adds a bail-out there.

Tests should pin down four things. A car with a collider and no sound controller gets exactly one `Obstacles` with `is_vehicle` true, also after several frames, and its request stays raised. A car with a sound controller in a scene without a store gets the marker, keeps its clips, and has its request cleared. A partly filled store replaces the clips it has and leaves the car's others alone. A full store still replaces all six, and a marker that was there before is neither doubled nor altered.

@@ -1,9 +1,10 @@
 /*
  * Brings an AI car's driving set to life in timed stages and then looks after the car each frame.
  * The first stage finds the car's parts in the objects above, and the later ones enable the brakes
- * and the driver and raise a one-shot request for sounds and obstacle marker. Update serves that
- * request first, then a stop request, then the traffic speed cap, which writes the throttle
- * directly.
+ * and the driver and raise a request for sounds and obstacle marker. The two are served apart, so
+ * a silent car is marked as well; the request is cleared once the car has a sound controller.
+ * Update serves that request first, then a stop request, then the traffic speed cap, which writes
+ * the throttle directly.
  */
 #include "game/racing/ai/Ai_Profile.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 constexpr int kTrafficKmh = 30;
+
+// An empty place in the scene's store leaves the car with the clip it brought along.
+void ShareClip(SoundController::Clip& own, const SoundController::Clip& shared) {
+  if (shared) own = shared;
+}
+
+// Each clip is shared on its own, so a store that is filled in part gives what it has.
+void ShareRoadSounds(SoundController& sound, const CarEffect_Master& store) {
+  ShareClip(sound.rollingDirt_Audio, store.rollingDirt);
+  ShareClip(sound.skid_Asphalt_Audio, store.AsphaltSkid);
+  ShareClip(sound.skid_Dirt_Audio, store.DirtSkid);
+  ShareClip(sound.scrub_Audio, store.Scrup_Audio);
+  ShareClip(sound.BrakesHiss_Audio, store.BrakesHiss_Audio);
+  ShareClip(sound.Windrush_Audio, store.Windrush_Audio);
+}
+
+// The setup can run more than once, so the marker is added only where there is none. One that is
+// already there keeps its values.
+void MarkAsObstacle(GameObject* body) {
+  if (body->GetComponent<Obstacles>()) return;
+  body->AddComponent<Obstacles>()->is_vehicle = true;
+}
 }  // namespace
 
 // The stages run once, from the first enable: enabling the root again does not repeat them.
@@ -44,6 +67,7 @@
   GameObject* o = gameObject();
   _Car = o->GetComponentInParent<Car>();
   _CarController = o->GetComponentInParent<CarController>();
+  // May stay empty: a car without sound is still set up as an obstacle.
   _SoundController = o->GetComponentInParent<SoundController>();
   if (Car* car = _Car.get()) _Car_Collider = car->gameObject()->GetComponentInChildren<Car_Collider>(true);
 }
@@ -56,11 +80,13 @@
 void Ai_Profile::Activate_Ai_AutoDrive() {
   if (auto* driver = gameObject()->GetComponent<Ai_AutoDrive_I>()) driver->SetEnabled(true);
   // Raised a second time, so clips that were not available at the brake stage get another try a
-  // second later.
+  // second later. On a car without a sound controller the first request is still standing, and
+  // this changes nothing.
   SetupTrafficCar = true;
 }
 
 void Ai_Profile::Update() {
+  // Comes before the controller check, because a car without a controller is an obstacle too.
   SoundAndObstacleSetup();
   // StopCar and TrafficSpeedCap use the controller unchecked. A stop asked for before it is found
   // stays pending in DisableAiCar.
@@ -71,25 +97,14 @@
 
 // The car's volume is left to its lights' switch, which follows the player's audio settings.
 void Ai_Profile::SoundAndObstacleSetup() {
+  if (!SetupTrafficCar) return;
+  // The marker needs only the car's body, so it goes ahead of everything that concerns sound.
+  if (Car_Collider* collider = _Car_Collider.get()) MarkAsObstacle(collider->gameObject());
   SoundController* sound = _SoundController.get();
   if (!sound) return;
-  const CarEffect_Master* clips = CarEffect_Master::instance.get();
-  if (SetupTrafficCar && clips) {
-    sound->rollingDirt_Audio = clips->rollingDirt;
-    sound->skid_Asphalt_Audio = clips->AsphaltSkid;
-    sound->skid_Dirt_Audio = clips->DirtSkid;
-    sound->scrub_Audio = clips->Scrup_Audio;
-    sound->BrakesHiss_Audio = clips->BrakesHiss_Audio;
-    sound->Windrush_Audio = clips->Windrush_Audio;
-    if (Car_Collider* collider = _Car_Collider.get()) {
-      GameObject* body = collider->gameObject();
-      // The setup can run twice, once per activation stage, so the marker is added only where
-      // there is none.
-      if (!body->GetComponent<Obstacles>()) body->AddComponent<Obstacles>()->is_vehicle = true;
-    }
-  }
+  if (const CarEffect_Master* clips = CarEffect_Master::instance.get()) ShareRoadSounds(*sound, *clips);
   // Cleared even if the clips were missing; without a sound controller the early return above
-  // leaves the request standing.
+  // leaves the request standing, and the marker is checked again each frame.
   SetupTrafficCar = false;
 }
 
